When a file name does not settle the codec, an H.265 stream is recognised from its first NAL unit only if that is a VPS. Streams that begin with an H.265 access unit delimiter or SPS are taken for H.264 and read wrongly. Guess H.265 for them too.

When the path has no known suffix, `guess_codec` falls back to the first NAL header, and that fallback compares the header byte with 0x40 alone. Any other value gives `Codec::H264`. The assumption that an H.265 stream starts with a VPS is too narrow, because an access unit delimiter comes before the parameter sets when an encoder writes one. The VPS can also be sent out of band, which leaves the SPS first. `tools/media/media.cpp` passes the guessed codec straight on to `find_frame_rate`, so a wrong guess also spoils what is read afterwards.

I accept two more header bytes: 0x42 for an SPS and 0x46 for a delimiter. Both are safe to claim for H.265. Read as H.264, 0x46 is SEI with a nonzero `nal_ref_idc`, which that standard forbids, and 0x42 is a slice data partition, which cannot be decoded without an SPS before it. I put the test in a small helper next to `nal_type`, so that the reason for each value stands beside it.

The tempting alternative is to call `nal_type(Codec::H265, header)` and compare the result with 32, 33 and 35. That drops the lowest bit of the header, so the ordinary H.264 slice header 0x41 would become type 32 and the H.264 SPS header 0x47 would become type 35. Both would turn into false H.265 guesses. Comparing whole bytes avoids this, and I leave prefix SEI out because its byte 0x4E is a less clear-cut case in H.264.

For a neutral file name, the bytes 00 00 00 01 46 01 give `Codec::H264` today and will give `Codec::H265`. The bytes 00 00 00 01 67 give `Codec::H264` both before and after. A test should pin down first headers 0x40, 0x42 and 0x46 as H.265, and 0x09, 0x41, 0x47 and 0x67 as H.264. It should also cover an empty stream and one that ends on its start code, which both stay H.264 because the checks on `units` still come first.

@@ -58,6 +58,21 @@
 unsigned nal_type(Codec codec, uint8_t header)
 {
   return codec == Codec::H264 ? (header & 0x1F) : ((header >> 1) & 0x3F);
+}
+
+// Whether a stream whose first NAL header byte is `header` is H.265. The whole byte is compared,
+// because H.264 headers such as 0x41 and 0x47 differ from these only in the lowest bit. As H.264,
+// 0x42 is a data partition and 0x46 an SEI with a forbidden nal_ref_idc; neither starts a stream.
+bool opens_h265_stream(uint8_t header)
+{
+  switch (header) {
+    case 0x40:  // VPS, type 32
+    case 0x42:  // SPS, type 33
+    case 0x46:  // access unit delimiter, type 35
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whether a NAL unit can only open a new access unit: parameter sets,
@@ -542,9 +557,9 @@
     return Codec::H264;
   }
   const std::vector<Nal> units = find_nal_units(stream.data(), stream.size());
-  // An H.265 stream starts with a VPS (type 32: header byte 0x40).
-  return !units.empty() && units[0].header < stream.size() && stream[units[0].header] == 0x40 ?
-         Codec::H265 : Codec::H264;
+  // An H.265 stream starts with a delimiter or a parameter set; the VPS may be sent out of band.
+  return !units.empty() && units[0].header < stream.size() &&
+         opens_h265_stream(stream[units[0].header]) ? Codec::H265 : Codec::H264;
 }
 
 // Any value other than H264 is named "h265".
